The record-file benchmark's searches prove too little. On our side a found key passes whatever link comes back with it. On the SQLite side any returned row passes, and neither its key nor its link is read. Both sides should read back the key and link of each search and stop with an error if either is wrong, so that the compared times cover equivalent, correct work.

Both benchmarks insert each key with a running link, starting at 1, and then search for every key in the same order. In IndexFile the search loop only tests that IndexFind answers a non-null pointer and that the key copied into asked equals key. The pointer itself, which leads to the entry's data part, is thrown away. In Sqlite the loop stops at sqlite3_step answering SQLITE_ROW. The select is prepared for key and link, but the loop fetches neither column before sqlite3_reset.

This causes two problems. The first is correctness: an index entry with the right key and the wrong link counts as a success, although the link is the reason the index exists. The second is fairness: our side receives the key and compares it, while SQLite only positions on a row and never hands its content over. RegisterPair is meant for two benchmarks doing the same work, so the baseline currently gets a small advantage. As an example, suppose the third key inserted is K00000000007, so its link is 3. If the index answered that key with the bytes of 4, the present condition would still be satisfied and the loop would go on. If SQLite answered a row with link 4, its loop would go on as well. With the check in place, both runs end through qv::bench::Fail, and a correct link of 3 passes on both sides.

The order of texts does not change between the two loops, so the expected link needs no extra table: I can set link back to 0 and count it up during the searches exactly as the inserts do. On our side I compare the bytes at the returned pointer with the bytes of link, because the insert passes those same four bytes in through a reinterpret_cast. This avoids any assumption about byte order. The data part is valid only until the thread's next index call, so the comparison has to come directly after IndexFind, before the next search. Dropping our key comparison would also even out the work, but it would weaken the only check there is, so I bring the baseline up instead.

For SQLite I copy the key column into a std::string, which corresponds to IndexFind copying the key into asked, and read the link with sqlite3_column_int, since it is bound with sqlite3_bind_int. Both reads must happen before sqlite3_reset, because the column text does not outlive it. sqlite3_column_text can answer null, for instance when memory runs out. In that case I build an empty string, which differs from the key and ends in the error instead of constructing from a null pointer.

The existing messages for a key that is not found stay, and a wrong link or a wrong SQLite key gets its own message, so that a failure says which side and which part went wrong. The measured times will shift slightly, probably more for the baseline, because it now extracts two columns for each search. Figures taken earlier are therefore not strictly comparable. The smoke run, with its 100 keys, is enough to exercise the new checks in both rows. The comment at the top should also say that the key and link are checked.

@@ -1,4 +1,5 @@
-// Record files: keys inserted one by one into a B-tree index file, then each found,
+// Record files: keys inserted one by one into a B-tree index file, then each found and
+// its key and link read back and checked (on both sides, so that both do the same work),
 // against SQLite with one table keyed by the same keys (WITHOUT ROWID: one B-tree, as the
 // index file is one), in WAL mode as the office database runs. Neither syncs: the index file never does, so SQLite runs with
 // "synchronous = OFF". Two rows: each insert and search its own unit (the index lock for
@@ -64,9 +65,14 @@
       IndexFind(ifp, Bytes(key));
       IndexInsertKey(ifp, Bytes(key), {reinterpret_cast<const uint8_t*>(&link), 4});
     }
+    link = 0;  // the searches run in the order of the inserts
     for (std::string& key : texts) {
+      ++link;
       std::string asked = key;
-      if (!IndexFind(ifp, Bytes(asked)) || asked != key) return qv::bench::Fail(state, "a key was not found");
+      const uint8_t* data = IndexFind(ifp, Bytes(asked));
+      if (!data || asked != key) return qv::bench::Fail(state, "a key was not found");
+      if (!std::equal(data, data + sizeof link, reinterpret_cast<const uint8_t*>(&link)))
+        return qv::bench::Fail(state, "a key was found with a wrong link");
     }
     batchLock.reset();
     IndexClose(ifp);
@@ -98,9 +104,17 @@
       if (sqlite3_step(insert) != SQLITE_DONE) return qv::bench::Fail(state, "SQLite refused an insert");
       sqlite3_reset(insert);
     }
+    link = 0;  // the searches run in the order of the inserts
     for (const std::string& key : texts) {
+      ++link;
       sqlite3_bind_text(select, 1, key.data(), kKeyLength, SQLITE_STATIC);
       if (sqlite3_step(select) != SQLITE_ROW) return qv::bench::Fail(state, "SQLite did not find a key");
+      // The key is copied out, as IndexFind copies it into the caller's key.
+      const unsigned char* text = sqlite3_column_text(select, 0);
+      const std::string found(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(select, 0));
+      if (found != key) return qv::bench::Fail(state, "SQLite found a wrong key");
+      if (sqlite3_column_int(select, 1) != link)
+        return qv::bench::Fail(state, "SQLite found a key with a wrong link");
       sqlite3_reset(select);
     }
     if (batch && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
